Looking up a sprite type by its ini file name only succeeds when the caller separates folders exactly as the stored name does. A script that asks for trees/oak.ini gets 0, the built-in sprite, although trees\oak.ini is loaded, and nothing tells the author why. The sprite lookup should accept either slash, doubled slashes, a slash at either end, and "." folder parts such as a leading "./", as other spellings of the same file. A name that is found today must keep its number, unknown names must still give 0, and the other name lookups must behave as before.

GetSpriteTypeNumber passes the requested file name to FindByName, which compares it with each record's fileName through strcasecmp and returns 0 when nothing matches. That comparison forgives letter case but nothing else. A file name is a path below the sprites folder, though, and a path can be written in several ways that all mean the same file. The slash and the backslash are simply different characters to strcasecmp, so the lookup fails on a difference that the person writing the name would not think of as one.

The failure is also quiet. Index 0 is the built-in "(none)" sprite, so a caller who gets 0 holds a usable index for the wrong sprite. Scripts reach this lookup directly with a text the script author typed, and that is where mixed spellings are most likely. The other lookups take plain names rather than paths, so a slash in them has no special meaning and they should not change.

Take a SpriteTypes list whose fileName values are an empty string at 0, trees\oak.ini at 1 and rocks\big.ini at 2. Today Trees\OAK.ini gives 1, because case is ignored, but trees/oak.ini gives 0, because the comparison stops at the slash. With the new lines the first request still gives 1, and the second gives 1 as well. The request ./rocks//big.ini goes from 0 to 2, while trees/elm.ini gives 0 before and after.

I compare reduced forms of the two names. PlainFileName splits a name at either kind of slash, drops the empty parts and the parts that are a single dot, and joins the rest with one backslash. Dropping empty parts handles doubled slashes and a slash at either end in one rule, and dropping the dot parts handles a leading ./ as well as a dot folder in the middle. Letter case needs no work there, since the shared scan already ignores it.

Replacing only the slashes in the requested name would be shorter, but it assumes that each stored fileName uses backslashes and no doubled separators. The stored text is probably whatever the loading code was given, so I would rather not rest the lookup on that. Reducing both sides works whichever way the record was written. Rewriting fileName itself when sprites are loaded is not an option either, because other code may show or save that text.

The reduced comparison must not replace the present one outright. Suppose a/b.ini is stored at 1 and a\b.ini at 2. Today a\b.ini gives 2, but a single scan over reduced names would stop at 1. So I search for the name as written first, and only when that finds no record do I search again with the reduced forms. Any request that matches today therefore keeps its number, and the second scan can only turn a miss into a match.

That order needs something the present scan does not offer. FindByName returns 0 both for a match on the first record and for no match, so its result cannot tell me whether to go on. I move the loop into FindIndex, which answers -1 when nothing matches, and keep FindByName as a thin wrapper that turns -1 into 0. Its name, its parameters and its results stay as they are, so lookups that go through it, such as GetItemTypeNumber, need no change.

The empty cases need some care. A null fileName is searched for as "" today because the scan converts it, but the second step builds a std::string, and constructing one from a null pointer is undefined behaviour. I therefore turn null into "" at the top of GetSpriteTypeNumber. Names such as "/" or "." reduce to nothing, and without a check they would match the first record whose own reduced name is empty, wherever it stands. I return 0 for them directly, which is what they give now unless a record is stored under that very text.

I leave ".." parts alone. Resolving them would mean deciding what a path that climbs out of the sprites folder refers to, and that goes beyond two spellings of one name. They are kept as ordinary parts, so trees\..\oak.ini matches only a record stored with the same parts.

The second scan costs a string for each record it compares, because its lambda returns the reduced name by value. The temporary lives until the end of the strcasecmp expression, so the pointer from c_str() is valid for the comparison. The first scan keeps its lambda with the spelled-out reference return type and copies nothing. A request that is spelled as stored therefore pays no more than before, and only a miss pays for the extra strings.

One thing still has to be checked outside these lines. Loading can skip a sprite whose file name is already taken, and it probably uses this lookup or a loop of its own to decide that. If it uses this lookup, two spellings of one file will now count as the same name there too, which seems right to me, but whoever makes the change should confirm it.

A test should fill SpriteTypes by hand with the three records above and check the four requests with their values. It should also pin down the pair a/b.ini and a\b.ini, each of which must return its own index, since that is what the order of the two scans protects. "/" and "." should give 0 even when a later record has an empty fileName and the first one does not. For null that calls for a list without any empty fileName, because null is searched for as "" and may rightly match such a record. An empty list should give 0 as well.

@@ -1,14 +1,16 @@
 /*
  * Supplies the built-in default records, the lookups between names and list indexes, and the
- * movement kind worked out from the crossing flags. Most name lookups share one linear scan that
- * answers 0 when nothing matches, so an unknown item, power-up or weapon falls back on the
+ * movement kind worked out from the crossing flags. Most name lookups share one linear scan and
+ * answer 0 when nothing matches, so an unknown item, power-up or weapon falls back on the
  * built-in record that loading puts first. The projectile lookup and the item-to-power-up lookup
- * answer -1 instead. Each lookup searches its list as it stands at the call, so the list must be
- * filled beforehand.
+ * answer -1 instead. The sprite lookup takes a path, so it also finds a file name whose folders
+ * are separated differently from the stored one. Each lookup searches its list as it stands at
+ * the call, so the list must be filled beforehand.
  */
 #include "gamedata/gamedata.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 GameData TheGameData;
@@ -50,19 +52,49 @@
   return weapon;
 }
 
-// Index of the first record whose name matches ignoring ASCII case, else 0.
+// Index of the first record whose name matches ignoring ASCII case, else -1.
 template <class Record, class Key>
-static int FindByName(const std::vector<Record>& list, const char* name, Key key) {
+static int FindIndex(const std::vector<Record>& list, const char* name, Key key) {
   // A null name is searched for as "", which matches the first record with an empty name.
   if (!name) name = "";
   for (size_t i = 0; i < list.size(); ++i)
     if (strcasecmp(key(list[i]).c_str(), name) == 0) return (int)i;
-  return 0;
+  return -1;
+}
+
+// The same search for the lookups that answer 0 when nothing matches.
+template <class Record, class Key>
+static int FindByName(const std::vector<Record>& list, const char* name, Key key) {
+  const int index = FindIndex(list, name, key);
+  return index < 0 ? 0 : index;
 }
 
 template <class Record>
 static const std::string& NameOf(const Record& r) {
   return r.name;
+}
+
+static bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The file name with its parts joined by single backslashes. Empty parts and "." parts are left
+// out, so "./trees//oak.ini" gives "trees\oak.ini"; ".." parts are kept as they are.
+static std::string PlainFileName(const std::string& fileName) {
+  std::string plain;
+  size_t start = 0;
+  while (start < fileName.size()) {
+    size_t end = start;
+    while (end < fileName.size() && !IsSeparator(fileName[end])) ++end;
+    const size_t length = end - start;
+    const bool isDot = length == 1 && fileName[start] == '.';
+    if (length > 0 && !isDot) {
+      if (!plain.empty()) plain += '\\';
+      plain.append(fileName, start, length);
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 int GameData::GetItemTypeNumber(const char* name) const {
@@ -85,11 +117,22 @@
   return FindByName(ObjectClasses, name, NameOf<ObjectClass>);
 }
 
-// The lambda spells out its reference return type; without it, each comparison would copy the file
-// name.
+// The name as written is searched for first, so that a record stored under exactly that spelling
+// wins over an earlier one that differs in its separators.
 int GameData::GetSpriteTypeNumber(const char* fileName) const {
-  return FindByName(SpriteTypes, fileName,
-                    [](const SpriteType& s) -> const std::string& { return s.fileName; });
+  if (!fileName) fileName = "";
+  // The lambda spells out its reference return type; without it, each comparison would copy the
+  // file name.
+  const int asWritten =
+      FindIndex(SpriteTypes, fileName,
+                [](const SpriteType& s) -> const std::string& { return s.fileName; });
+  if (asWritten >= 0) return asWritten;
+
+  // A name such as "/" has no parts left and must not match a record without a file name.
+  const std::string plain = PlainFileName(fileName);
+  if (plain.empty()) return 0;
+  return FindByName(SpriteTypes, plain.c_str(),
+                    [](const SpriteType& s) { return PlainFileName(s.fileName); });
 }
 
 int GameData::GetProjectileTypeNumber(const char* name) const {
